In the staff name change dialog, the player learns that a name is blank or already belongs to another staff member only after pressing Make Change and dismissing an error box. The box also gives no hint of who has the name, which is puzzling when the holder is an owner or works for another promotion. While the player types, the new-name line should show when the name is blank or taken, and hovering over it should explain why, including where a holder works. Which names are accepted, and the existing error box, should stay as they are.

The dialog judges whether a new name is taken in one place only. staff_name_unique walks "staff.dat", compares each trimmed name with the candidate and, on a match, shows "Each staff name needs to be unique!" and returns false. Because the walk and the message box share one function, nothing can ask whether a name is taken without also showing the box. That is why the dialog stays silent while the player types: lblnew says "New Name" whatever the text box holds, and txtnew has no Change handler among the handlers set in the constructor.

The message also drops something useful. At the moment of the match the loop has decoded the whole record of the other staff member, including the employer and the role, and then discards it. The staff screen lists the player's staff and never the owner, yet names are unique across every promotion. A player can therefore be refused a name that does not appear in any list on that screen, with no explanation.

The first step is to separate the search from the refusal. I put the walk into a helper, other_staff_named, which returns the decoded record of the first other holder, or an empty std::optional when there is none. staff_name_unique then only asks that helper and shows the same box with the same text. The loop keeps its bounds of 1 to staff_count, still skips staff_pos, and still treats a record whose bytes cannot be read as no clash, so the decision itself does not move.

Returning the record, and not just a bool or a position, gives the explanation what it needs without a second read. It also avoids a lifetime question: the span from raw_record is valid only until the file is next written or opened, while a decoded StaffRecord is an independent copy.

For the display I use the controls the dialog already has. A separate status label would have to be a member of the form class, and lblnew sits right beside the box the player is looking at. Its caption becomes "Name Blank" or "Name Taken" and otherwise returns to "New Name". The longer reason goes into a tool tip on both lblnew and txtnew, in the way lblprev already uses one. The label is probably not much wider than its present caption, so I keep the two new captions to ten characters each; how they fit in bold still has to be checked on screen.

I considered disabling cmdok while the name is unacceptable and decided against it. Enter presses the default button, and a disabled button would make that key do nothing, without a word. Leaving the button enabled also keeps the existing refusal boxes as the final answer. The hint is advice, and the test made when the button is pressed remains the one that counts.

The hint has to agree with that test, so note_for_name takes the trimmed text and looks at three cases in turn. A name equal to the trimmed staff_rec.name is the unchanged one and gets the plain caption. An empty name gets the blank note. Anything else is looked up through other_staff_named. The unchanged case must come first: if older data already holds two staff members with the same name, opening the dialog on one of them should not greet the player with "Name Taken" when leaving the name alone is allowed.

For a taken name, taken_name_note chooses between four explanations. An employer of 0 means the holder has no promotion. An employer different from staff_rec.employer means another promotion, and that covers its owner too, so the text says "Someone" and not "A staff member". With the same employer, the role staff_role::owner gets its own sentence, because the staff screen leaves that person out. What remains is a colleague on the same staff. Testing for 0 first matters when the shown member has no employer either, since two zeros would otherwise look like the same promotion.

Take a file where staff_count is 3 and staff_pos is 2. Record 1 is "Alda Finch", an owner with employer 4, record 2 is "Bram Tull" with employer 4, and record 3 is "Cora Venn" with employer 7. Today, typing "Cora Venn" leaves the caption at "New Name", and only the uniqueness test passes over record 1, skips record 2, matches record 3 and shows the box. With the new code "Cora Ven" still reads "New Name", and the final letter turns it into "Name Taken" with the tip "Someone at another promotion has this name." The box on pressing the button is unchanged.

In the same file, "Alda Finch" gives "Name Taken" with "The owner of this promotion has this name." Typing "cora venn" in small letters gives the plain caption, because the comparison stays exact and staff_name_unique returns true for it now as well. I do not add a warning for names that differ only in capitals: those are accepted, and a caption beside an accepted name would blur what the hint means. Clearing the box, or leaving only spaces in it, gives "Name Blank".

The hint is driven by the Change event of txtnew, which fires for typing and pasting and also when the program sets a different text. So show_current_staff_name runs it once when it fills the box, and the unchanged case answers without reading the file. If the current name were blank, setting the box to the text it already has would fire nothing, and the caption set in the constructor would stand. That is the same plain caption, so no extra call is needed on load.

The cost is one walk over the staff file per change of the text, at most staff_count decoded records. Open files are served from memory, and this is a dialog where a person types a short name, so I see no reason to keep a list of names or to delay the check. A kept list would also need refreshing whenever the file changed.

The helpers can be free functions in the unnamed namespace because lblnew and txtnew are public members of the form, so the class declaration stays as it is. The explicit standard include is for std::optional, which the search now returns. The plain caption becomes part of plain_name_note, so the constructor and the hint cannot drift apart in their wording.

A test should load the dialog over a small staff file and set txtnew to a free name, a blank one, the current one and a taken one, checking the caption and both tool tips each time. It should cover the four kinds of holder, and going from a taken name back to a free one, which must clear the tips. It should also confirm that no message box appears while the text changes, and that pressing the button on a taken name still shows exactly one box with the present wording.

@@ -4,8 +4,12 @@
  * record, stores it with the new name and updates the staff screen's name label and roster list.
  * The staff screen is disabled on load; the unchanged-name and stored paths re-enable it through
  * Back, while a refusal or failed read or store leaves the dialog open.
+ * While the player types, the new-name line already tells whether the name is blank or taken; it
+ * only advises, and the refusals themselves come when the change is asked for.
  */
 #include "roster/frmStaffNameChange.h"
+
+#include <optional>
 
 #include "core/slot_change.h"
 #include "core/globals.h"
@@ -22,6 +26,16 @@
 // name tested is the name stored.
 constexpr std::size_t staff_name_width = 25;
 
+// What the new-name line says about the name typed so far: the label's caption, and the reason
+// as the tool tip of the label and the box.
+struct StaffNameNote {
+  const char* caption;
+  const char* tool_tip;
+};
+
+constexpr StaffNameNote plain_name_note{"New Name", ""};
+constexpr StaffNameNote blank_name_note{"Name Blank", "A staff member needs a name."};
+
 void refuse_staff_name(const std::string& text) {
   forms::msg_box(text, forms::Buttons::ok, forms::Icon::none, "Error!");
 }
@@ -29,6 +43,50 @@
 // The dialog also works when the staff screen is not loaded; then nothing is enabled or disabled.
 void set_staff_screen_enabled_for_name(bool enabled) {
   if (forms::is_loaded<frmStaff>()) forms::instance<frmStaff>().set_enabled(enabled);
+}
+
+// The first staff record other than the shown member's that carries the trimmed name (capitals
+// count), or nothing when the name is free.
+std::optional<StaffRecord> other_staff_named(const std::string& name) {
+  // Records run from 1 to staff_count. The shown member's own position is skipped. A record whose
+  // bytes cannot be read counts as no clash.
+  for (int32_t p = 1; p <= staff_count; ++p) {
+    if (p == staff_pos) continue;
+    const auto bytes = raw_record(staff_file, p);
+    if (!bytes) continue;
+    StaffRecord other = decode_stored_record<StaffRecord>(*bytes);
+    if (trim(other.name) == name) return other;
+  }
+  return std::nullopt;
+}
+
+// Says where the holder of a taken name works: the staff screen lists neither owners nor the
+// staff of other promotions, so the player may not know of him.
+StaffNameNote taken_name_note(const StaffRecord& holder) {
+  const char* reason = "Another member of this staff has this name.";
+  if (holder.employer == 0) {
+    reason = "Someone without a promotion has this name.";
+  } else if (holder.employer != staff_rec.employer) {
+    reason = "Someone at another promotion has this name.";
+  } else if (holder.role == staff_role::owner) {
+    reason = "The owner of this promotion has this name.";
+  }
+  return {"Name Taken", reason};
+}
+
+// The current name comes first: keeping it is allowed even when another record shares it.
+StaffNameNote note_for_name(const std::string& name) {
+  if (name == trim(staff_rec.name)) return plain_name_note;
+  if (name.empty()) return blank_name_note;
+  const auto holder = other_staff_named(name);
+  return holder ? taken_name_note(*holder) : plain_name_note;
+}
+
+void show_name_note(frmStaffNameChange& dialog) {
+  const StaffNameNote note = note_for_name(trim(dialog.txtnew.text()));
+  dialog.lblnew.set_caption(note.caption);
+  dialog.lblnew.set_tool_tip(note.tool_tip);
+  dialog.txtnew.set_tool_tip(note.tool_tip);
 }
 
 }  // namespace
@@ -50,7 +108,7 @@
   set_title_style(lbltitle);
   lblprev.set_caption("Current");
   lblprev.set_tool_tip("The wrestler's current name.");
-  lblnew.set_caption("New Name");
+  lblnew.set_caption(plain_name_note.caption);
   for (forms::Label* label : {&lblprev, &lblnew}) {
     set_heading_style(*label);
   }
@@ -63,6 +121,7 @@
   cmdok.set_default(true);
   cmdback.set_caption("Back");
 
+  txtnew.on_change([this] { show_name_note(*this); });
   cmdok.on_click([this] { cmdok_Click(); });
   cmdback.on_click([this] { cmdback_Click(); });
   set_way_out(cmdback);
@@ -78,7 +137,7 @@
 
 void frmStaffNameChange::show_current_staff_name() {
   // The new-name box starts with the current name, so pressing the default button without typing
-  // only closes the dialog.
+  // only closes the dialog, and the line's note starts plain.
   txtprev.set_caption(trim(staff_rec.name));
   txtnew.set_text(trim(staff_rec.name));
 }
@@ -90,17 +149,9 @@
 
 // No other record of "staff.dat" carries the name (capitals count).
 bool frmStaffNameChange::staff_name_unique(const std::string& name) {
-  // Records run from 1 to staff_count. The shown member's own position is skipped. A record whose
-  // bytes cannot be read counts as no clash.
-  for (int32_t p = 1; p <= staff_count; ++p) {
-    if (p == staff_pos) continue;
-    const auto bytes = raw_record(staff_file, p);
-    if (bytes && trim(decode_stored_record<StaffRecord>(*bytes).name) == name) {
-      refuse_staff_name("Each staff name needs to be unique!");
-      return false;
-    }
-  }
-  return true;
+  if (!other_staff_named(name)) return true;
+  refuse_staff_name("Each staff name needs to be unique!");
+  return false;
 }
 
 void frmStaffNameChange::cmdok_Click() {
